The gauge setup tests mostly check the numeric rules away from their limits, or on one side only. A comparison that is off by a little could therefore pass unnoticed. Please cover values just past the 15, 22.5 and 35 % throttle limits, tachometer values on either side of a rounding half, and user scale tops at and beyond a half. For the maximum RPM prompt, cover both bounds, answers just outside them, negative answers and trailing text. Also cover Cancel or an empty answer while the current value is itself out of range. Existing checks must stay in force.

These tests exist to pin the numeric rules of the gauges, and such rules usually break at their limits. Several rows sit exactly on a limit without a partner just past it, and the maximum RPM rows leave one bound untried. I want each of these rules held from both sides, using only expectations that the documented rules already settle. No production code has to change.

The throttle bands show the gap most simply. There are rows for 10 and 10.01, but 15, 22.5 and 35 appear only as inclusive upper bounds. If the limit of band 1 slipped from 15 to 16, the value 15 would still give band 1, and 22.5 would still give band 2. Adding 15.01, 22.51 and 35.01, which must give bands 2, 3 and 4, closes that gap. `GaugeSetup.h` documents these same limits, so the expectations are not guesses.

For the user scale, the present half case is a top of 2.5, which rounds down to 2 and gives a step of 0.2. That row alone cannot tell rounding half to even from simply dropping the fraction, because both give 2. A top of 3.5 separates them: half to even gives 4 and a step of 0.4, while truncation would give 3. A top of 2.6 must give 3 and a step of 0.3, which shows that a value beyond the half goes up to the nearest integer even when that integer is odd.

I leave a negative bottom out of the user scale rows. The integer part of a negative number can mean truncation or flooring, and the documented wording does not settle which one is meant. A row for it would turn my guess into a requirement, so it should wait until that has been checked.

The tachometer has rows at 10500 and 11500, both exactly on a half of the thousands. Rows for 10499 and 10501 put a value on each side. For 10499 the quotient is 10.499, so full scale is 10, zone1 is 7.87425 rounded to 7.9, and zone2 is 7.3493 rounded to 7.3. For 10501 the quotient is 10.501, so full scale is 11, zone1 is still 7.9, and zone2 is 7.3507 rounded to 7.4. The pair also shows that the zones follow the unrounded quotient, since 0.75 of a full scale of 11 would be 8.25.

In the maximum RPM rows, the one called "bounds pass" answers only 20000, so its name promises more than it checks. I rename it to "upper bound passes" and give 4000 a row of its own. A further row answers 3999, then 20001, then 4000, and must be asked three times. Under the present rows, a program that treated 4000 as too low would probably go unnoticed; with the new ones it would ask again and fail the expected count.

Three more answers concern how the text is read. "3999.9" must be floored to 3999 and refused, whereas rounding to the nearest integer would make it 4000 and accept it. "-5000" must be refused as too low. "8000 rpm" must give 8000 at the first attempt, because `Numbers::leadingNumber` reads the longest number at the start of the text and ignores what follows it.

The remaining case is a current value that is itself out of range. `MaxRPMSetting.h` says that Cancel or an empty answer keeps the current value, but asks again while that value is out of range, and that the value is saved once it is within range. The neighbouring rows start from 9000 or 10000, where keeping the current value is always allowed, so they cannot reach this branch. It matters to users because Cancel must not let an unusable full scale through.

I considered adding those rows to the existing `maxRPM` table, but its last check does not suit them. It expects the second box to offer `Numbers::leadingNumber(answers[0])` floored, and for the marker "<cancel>" that is 0. With a current value of 3000, the second box should offer 3000 again, since nothing replaced it. Making that check conditional would blur a clear rule, so a separate test, `maxRPMOutOfRange`, is the better place and leaves the existing check untouched.

In the new test, the last answer of each row is within range, and the earlier ones are Cancel or empty. The test can then expect one box per answer, the current value as the default text of each box, and the last answer as the result in both the log and the store. For a current value of 3000 with Cancel and then 8000, that means two boxes offering "3000" and a final value of 8000. The rows at 3999 and 20001 mix Cancel with an empty answer and finish exactly on the bounds.

The final stored value alone would not show whether 3000 had been written along the way. `ScriptedPrompter` calls `onBox` when a box is shown, before it is answered, so the test can look into the store at that moment. I record whether a value was already present and check the flag after `ask` returns. Recording it is simpler than asserting inside the callback, where a failed `QCOMPARE` would leave only the lambda and let the test run on.

Both RPM tests need to turn "<cancel>" into `std::nullopt` and other text into an input answer. Rather than repeat that loop, I move it into a small static function, `scriptAnswers`, which the existing test calls at the same point. The answers still reach the prompter in the same order, so the rows already there keep their meaning. The new slots also have to be declared in the class, because Qt Test finds test functions and their data functions through the private slots.

@@ -33,6 +33,8 @@
     void ethanolGauge();
     void maxRPM_data();
     void maxRPM();
+    void maxRPMOutOfRange_data();
+    void maxRPMOutOfRange();
 };
 
 // A fuel of "Lambda", in any letter case, hides the AFR readout and moves the cell resistance
@@ -146,6 +148,10 @@
     QTest::newRow("integer part of the bottom") << 12.7f << 80.4f << 12.0 << 80.0 << 6.8;
     // 2.5 rounds half to even, down to 2, so the step is (2 − 0) / 10 = 0.2.
     QTest::newRow("top rounded half to even") << 0.0f << 2.5f << 0.0 << 2.0 << 0.2;
+    // 3.5 rounds half to even, up to 4, so the last label lies past the top of the bar; 2.6 is
+    // beyond the half and rounds to the nearest integer, 3.
+    QTest::newRow("top rounded up to even") << 0.0f << 3.5f << 0.0 << 4.0 << 0.4;
+    QTest::newRow("top beyond the half") << 0.0f << 2.6f << 0.0 << 3.0 << 0.3;
     // When min equals max the step is 0.
     QTest::newRow("empty range") << 3.0f << 3.0f << 3.0 << 3.0 << 0.0;
 }
@@ -178,8 +184,11 @@
     QTest::newRow("10") << 10.0 << 0;
     QTest::newRow("10.01") << 10.01 << 1;
     QTest::newRow("15") << 15.0 << 1;
+    QTest::newRow("15.01") << 15.01 << 2;
     QTest::newRow("22.5") << 22.5 << 2;
+    QTest::newRow("22.51") << 22.51 << 3;
     QTest::newRow("35") << 35.0 << 3;
+    QTest::newRow("35.01") << 35.01 << 4;
     QTest::newRow("50") << 50.0 << 4;
     QTest::newRow("50.5") << 50.5 << 5;
     QTest::newRow("70") << 70.0 << 5;
@@ -207,6 +216,9 @@
         << 10500 << 10 << 7.9 << 7.3; // 7.35 lies just below the half in binary
     // 11.5 rounds to 12; zone1 8.625 becomes 8.6 and zone2 8.05 becomes 8.0.
     QTest::newRow("11500 rounds to even") << 11500 << 12 << 8.6 << 8.0;
+    // Either side of the half: zone2 is 7.3493 and 7.3507 before it is rounded.
+    QTest::newRow("10499 rounds down") << 10499 << 10 << 7.9 << 7.3;
+    QTest::newRow("10501 rounds up") << 10501 << 11 << 7.9 << 7.4;
     QTest::newRow("4000") << 4000 << 4 << 3.0 << 2.8;
     QTest::newRow("20000") << 20000 << 20 << 15.0 << 14.0;
 }
@@ -258,7 +270,24 @@
     // 99999 and 65536 are both refused before 16000 is accepted.
     QTest::newRow("beyond 16 bits is asked again")
         << 10000 << QStringList{"99999", "65536", "16000"} << 16000 << 3;
-    QTest::newRow("bounds pass") << 10000 << QStringList{"20000"} << 20000 << 1;
+    QTest::newRow("upper bound passes") << 10000 << QStringList{"20000"} << 20000 << 1;
+    QTest::newRow("lower bound passes") << 10000 << QStringList{"4000"} << 4000 << 1;
+    QTest::newRow("just outside the bounds is asked again")
+        << 10000 << QStringList{"3999", "20001", "4000"} << 4000 << 3;
+    // 3999.9 is floored to 3999, not rounded up to the lower bound.
+    QTest::newRow("fraction below the lower bound is asked again")
+        << 10000 << QStringList{"3999.9", "5000"} << 5000 << 2;
+    QTest::newRow("negative is asked again")
+        << 10000 << QStringList{"-5000", "5000"} << 5000 << 2;
+    QTest::newRow("text after the number is ignored")
+        << 10000 << QStringList{"8000 rpm"} << 8000 << 1;
+}
+
+// Scripts one input answer per text, in order; "<cancel>" stands for Cancel.
+static void scriptAnswers(ScriptedPrompter& prompter, const QStringList& answers) {
+    for (const QString& a : answers)
+        prompter.answerInput(a == QLatin1String("<cancel>") ? std::nullopt
+                                                            : std::optional<QString>(a));
 }
 
 void TestGaugeSetup::maxRPM() {
@@ -269,9 +298,7 @@
     QTemporaryDir dir;
     IniSettingsStore store(dir.filePath(QStringLiteral("s.ini")));
     ScriptedPrompter prompter;
-    for (const QString& a : answers)
-        prompter.answerInput(a == QLatin1String("<cancel>") ? std::nullopt
-                                                            : std::optional<QString>(a));
+    scriptAnswers(prompter, answers);
     LogBuffer log;
     log.MaxRPMDisplay = qint16(current);
     MaxRPMSetting::ask(prompter, log, store);
@@ -291,5 +318,42 @@
                  QString::number(int(std::floor(Numbers::leadingNumber(answers[0])))));
 }
 
+// A current value that is itself out of range cannot be kept: Cancel and an empty answer are asked
+// again, and nothing is saved before an answer is accepted. The last answer of each row is within
+// range.
+void TestGaugeSetup::maxRPMOutOfRange_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("answers"); // "<cancel>" for Cancel
+    QTest::newRow("cancel while too low") << 3000 << QStringList{"<cancel>", "8000"};
+    QTest::newRow("empty while too low") << 3000 << QStringList{"", "8000"};
+    QTest::newRow("cancel while too high") << 25000 << QStringList{"<cancel>", "8000"};
+    QTest::newRow("just below the range") << 3999 << QStringList{"<cancel>", "", "4000"};
+    QTest::newRow("just above the range") << 20001 << QStringList{"", "<cancel>", "20000"};
+}
+
+void TestGaugeSetup::maxRPMOutOfRange() {
+    QFETCH(int, current);
+    QFETCH(QStringList, answers);
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    ScriptedPrompter prompter;
+    scriptAnswers(prompter, answers);
+    bool savedEarly = false;
+    prompter.onBox = [&](const ScriptedPrompter::Box&) {
+        if (store.value(QStringLiteral("MaxRPMDisplay")).has_value())
+            savedEarly = true;
+    };
+    LogBuffer log;
+    log.MaxRPMDisplay = qint16(current);
+    MaxRPMSetting::ask(prompter, log, store);
+    QVERIFY(!savedEarly);
+    QCOMPARE(int(log.MaxRPMDisplay), answers.last().toInt());
+    QCOMPARE(store.value(QStringLiteral("MaxRPMDisplay")), std::optional<QString>(answers.last()));
+    QCOMPARE(prompter.boxes().size(), answers.size());
+    // No answer before the last one replaces the current value, so every box offers it.
+    for (const auto& box : prompter.boxes())
+        QCOMPARE(box.defaultText, QString::number(current));
+}
+
 QTEST_GUILESS_MAIN(TestGaugeSetup)
 #include "tst_gaugesetup.moc"
